The mini MOBI builder silently drops the high bytes of any header value that is too large for its field. A book with 65536 text records gets a text record count of 0, and the first sign of trouble is a confusing error from whatever reads the file. Building a book whose header values do not fit should fail the running test with a message that gives the value and says which header field it was meant for, and that field should stay zero. The bytes produced for books that do fit must not change.

Every number in record 0 and in the Palm database header goes through `Set`, which writes the low `bytes` bytes of a `std::uint32_t` and never asks whether the rest of the value was zero. Its comment says as much, and adds that `out` must already be long enough. Both conditions are left to the caller, and nothing reports it when one of them is broken.

The condition that a book can really break is the width. The text record count at offset 8, the last text record at offset 194 and the total record count at offset 76 of the file are all two bytes wide, while the vectors behind them can hold any number of entries. The builder therefore produces a file that looks complete but whose header contradicts its contents.

Take a book with 65536 text records. At present `textRecords` is 65536, or 0x10000, and the two-byte write at offset 8 stores 0x0000. The same happens at offset 194, while the four-byte field at offset 80 correctly says 65537. The file then has 65537 records, and the count at offset 76 is stored as 1. A reader sees a book with no text and a single record, which says nothing about the real cause.

There is a second truncation before `Set` is even reached. The sizes are cast to `std::uint32_t` at the call sites, so a check inside `Set` on a 32-bit parameter would miss anything lost in the cast. I want the value to arrive in full, so `Set` takes a `std::uint64_t`, and `huffAt`, `indexAt` and `textRecords` stay `std::size_t`. The casts then disappear, and the offset of a record beyond 4 GiB is checked in the same way as a count.

A check alone is not very helpful if it only says that some value did not fit, because the failure is always raised from the same line in `Set`. The message needs the field's name. Today the meaning of an offset lives in a trailing comment, or in no comment at all for offsets 0, 4, 8 and 28. I therefore describe a destination with a small `Field` struct that holds a name, an offset and a width that defaults to four bytes. The name then does the job of most of those comments, and the few that explain a value, such as the one for no images, stay.

The struct also removes an awkward point in the argument order. A call such as `Set(r, 192, 1, 2)` has an offset, a value and a width in a row, all plain integers, and swapping the last two compiles without complaint. With `{"first text record", 192, 2}` as the destination and 1 as the value, the layout and the content are separate arguments.

I considered checking the sizes once at the top of `BuildMiniMobi` instead. That would be shorter, but it would repeat the knowledge of which fields are two bytes wide in a second place, and a field added later would go unchecked unless someone remembered to extend the list. Putting the check where the bytes are written covers each numeric field without a separate list. The two text markers, `MOBI` and `BOOKMOBI`, are fixed strings placed with `replace`, so they need no such check.

When a value does not fit, `Set` calls `ADD_FAILURE` and returns without writing. A fatal assertion would not help, because it only returns from the function it stands in, and `RecordZero` would carry on regardless. The skipped field keeps the zero that the string was created with, and the test is already marked as failed. The same condition covers a field that would end past the end of `out`, so a mistyped offset is reported instead of being written through `operator[]` outside the string.

The width check shifts the value right by eight times the field width. For a four-byte field that is a shift by 32, which is undefined on a 32-bit type but well defined on `std::uint64_t`. `kUnset` shifted this way gives 0, so the absent markers in four-byte fields still pass. If someone put `kUnset` into a two-byte field, it would be reported, which is right, because today it would quietly become 0xFFFF.

With the new check, the book with 65536 text records produces three failures: one for the text record count, one for the last text record and one for the record count. The first reads "65536 does not fit the 2-byte text record count field at offset 8 of 248 bytes". A book with three text records and two dictionary records gets the same bytes as before: 3 at offset 8, 4 at offset 80, 4 at offset 112 and 2 at offset 116. The tests that hand the built file to calibre or libmobi therefore read the same content as they do now.

The boundary worth pinning down in a test is 65535 text records. That number still fits the two text fields, but record 0 brings the total to 65536, so exactly one failure should appear, and it should name the record count. With 65534 text records and nothing else the total is 65535, and no failure should appear. The public signatures stay as they are, so callers need no change, and only a book that could not be represented correctly behaves differently.

@@ -18,37 +18,52 @@
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
 constexpr std::size_t kTextRecordSize = 4096;
 
-// Writes the low `bytes` bytes of value big-endian; out must already be long enough.
-void Set(std::string& out, std::size_t at, std::uint32_t value, int bytes = 4) {
-    for (int i = 0; i < bytes; ++i) out[at + i] = char(value >> (8 * (bytes - 1 - i)));
+// Where a header number goes: a name for failure messages, the offset and the width in bytes.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes = 4;
+};
+
+// Writes value big-endian into the field. If the value needs more bytes than the field has, or the
+// field ends past the end of out, the running test fails and out stays as it was.
+void Set(std::string& out, const Field& field, std::uint64_t value) {
+    if (field.at + field.bytes > out.size() || (value >> (8 * field.bytes)) != 0) {
+        ADD_FAILURE() << value << " does not fit the " << field.bytes << "-byte " << field.name
+                      << " field at offset " << field.at << " of " << out.size() << " bytes";
+        return;
+    }
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        out[field.at + i] = char(value >> (8 * (field.bytes - 1 - i)));
+    }
 }
 
 // Record 0; offsets are from the start of the record.
-std::string RecordZero(const MiniBook& book, std::uint32_t huffAt, std::uint32_t indexAt) {
-    const auto textRecords = static_cast<std::uint32_t>(book.textRecords.size());
+std::string RecordZero(const MiniBook& book, std::size_t huffAt, std::size_t indexAt) {
+    const std::size_t textRecords = book.textRecords.size();
     // 16 PalmDOC bytes plus the 232-byte MOBI header that starts at offset 16 make 248.
     std::string r(248, '\0');
-    Set(r, 0, book.compression, 2);
-    Set(r, 4, book.textLength);
-    Set(r, 8, textRecords, 2);
-    Set(r, 10, kTextRecordSize, 2);
+    Set(r, {"compression", 0, 2}, book.compression);
+    Set(r, {"text length", 4}, book.textLength);
+    Set(r, {"text record count", 8, 2}, textRecords);
+    Set(r, {"text record size", 10, 2}, kTextRecordSize);
     r.replace(16, 4, "MOBI");
-    Set(r, 20, 232);  // header length
-    Set(r, 24, 2);    // a book
-    Set(r, 28, book.encoding);
-    Set(r, 36, 6);                                                    // format version
-    for (std::size_t at = 40; at <= 76; at += 4) Set(r, at, kUnset);  // dictionary indexes
-    Set(r, 80, textRecords + 1);                                      // first record after the text
-    Set(r, 104, 6);                                                   // minimum reader version
-    Set(r, 108, kUnset);                                              // no images
+    Set(r, {"MOBI header length", 20}, 232);
+    Set(r, {"document type", 24}, 2);  // a book
+    Set(r, {"text encoding", 28}, book.encoding);
+    Set(r, {"format version", 36}, 6);
+    for (std::size_t at = 40; at <= 76; at += 4) Set(r, {"dictionary index", at}, kUnset);
+    Set(r, {"first record after the text", 80}, textRecords + 1);
+    Set(r, {"minimum reader version", 104}, 6);
+    Set(r, {"first image record", 108}, kUnset);  // no images
     // Zero when there is no dictionary; otherwise the record right after the last text record.
-    Set(r, 112, book.huffRecords.empty() ? 0 : huffAt);
-    Set(r, 116, static_cast<std::uint32_t>(book.huffRecords.size()));
-    Set(r, 168, kUnset);  // no DRM
-    Set(r, 192, 1, 2);    // first and last text record
-    Set(r, 194, textRecords, 2);
+    Set(r, {"first dictionary record", 112}, book.huffRecords.empty() ? 0 : huffAt);
+    Set(r, {"dictionary record count", 116}, book.huffRecords.size());
+    Set(r, {"DRM offset", 168}, kUnset);  // no DRM
+    Set(r, {"first text record", 192, 2}, 1);
+    Set(r, {"last text record", 194, 2}, textRecords);
     // Points at the first index record, which comes after any dictionary records.
-    Set(r, 244, book.indexRecords.empty() ? kUnset : indexAt);
+    Set(r, {"first index record", 244}, book.indexRecords.empty() ? kUnset : indexAt);
     return r;
 }
 
@@ -65,8 +80,8 @@
 std::string BuildMiniMobi(const MiniBook& book) {
     // Record 0 and the text records come first, so the dictionary starts at the text count plus
     // one: 3 text records put HUFF at record 4.
-    const auto huffAt = static_cast<std::uint32_t>(book.textRecords.size() + 1);
-    const auto indexAt = static_cast<std::uint32_t>(huffAt + book.huffRecords.size());
+    const std::size_t huffAt = book.textRecords.size() + 1;
+    const std::size_t indexAt = huffAt + book.huffRecords.size();
     std::vector<std::string> records = {RecordZero(book, huffAt, indexAt)};
     for (const auto* group : {&book.textRecords, &book.huffRecords, &book.indexRecords}) {
         records.insert(records.end(), group->begin(), group->end());
@@ -75,12 +90,12 @@
     std::string file(78 + 8 * records.size() + 2, '\0');
     file.replace(0, 9, "Mini_Book");
     file.replace(60, 8, "BOOKMOBI");
-    Set(file, 76, static_cast<std::uint32_t>(records.size()), 2);
+    Set(file, {"record count", 76, 2}, records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record's offset is the file size just before it is appended, since the records
         // follow one another with no gaps.
-        Set(file, 78 + 8 * i, static_cast<std::uint32_t>(file.size()));
-        Set(file, 78 + 8 * i + 4, static_cast<std::uint32_t>(2 * i));  // unique id
+        Set(file, {"record offset", 78 + 8 * i}, file.size());
+        Set(file, {"record unique id", 78 + 8 * i + 4}, 2 * i);
         file += records[i];
     }
     return file;
